When a property breaks in the events, expectations and exercise harness, the finding carries only a fixed sentence such as "a wrong line says why". That sentence does not say which of the three readers named the line, which line it was, how the run stopped, or which expectation or case was involved, so each finding has to be replayed in a debugger to learn that. A broken property should write those facts to the error output before the harness aborts. The properties and their texts should stay as they are, and inputs that break nothing should print nothing.

The harness states its properties through `fuzz::require`, which takes a condition and a constant string, and aborts when the condition is false. The constant string is the only thing a call can pass along. At the moment of failure the harness holds everything that explains it, namely the `ScriptError`, the `RunOutcome`, the verdicts and the current case, and none of it leaves the process. libFuzzer keeps the input that broke the property, but a maintainer still has to replay it and inspect variables to learn which statement is at fault.

The weakest spot is `requireNamedLine`. It is called after `parseEvents`, `parseExpectations` and `parseExercise` with the same two property texts, so the text alone cannot tell which reader misbehaved. All three readers also run on the same statements, so the input does not settle it either. The function needs to know which reader it is checking, and I give it a short name as its first argument: "events", "expectations" or "exercise". The function sits in the anonymous namespace, so its signature can change without affecting any other file.

The natural place for richer output might seem to be `fuzz::require` itself, but it belongs to the support header shared by the harnesses, and its `const char*` parameter suits properties that need no context. I prefer a small local wrapper, `requireDetailed`, which writes the detail when the condition is false and then calls `fuzz::require` with the same condition and property. The abort and the property text therefore still come from the shared function. Building a longer property string at each call would also work, but it would make the property text vary from one finding to the next, and a constant text is easier to search for and group by.

Cost matters because these checks run for every input the fuzzer tries, and some of them run once per verdict or remark. If the detail were passed as a `std::string`, every successful check would concatenate strings only to throw them away. So the detail is a callable that `requireDetailed` invokes only on failure. A check that holds pays for a few captured references and one extra branch, and it prints nothing.

The details quote text taken from the fuzzer's bytes: reasons, expectation texts and case names. `splitLines` is applied directly to the raw input here, so those strings need not be valid UTF-8. `utf8Repaired`, declared in the text encoding header that the harness already uses for `splitLines`, replaces the bytes that start no character, so I pass the detail through it. I write with `std::cerr` rather than a `%s` format, because a NUL byte inside a name would cut a C string short. `std::cerr` is also flushed after each output, so the line is out before the abort happens.

Take a five-line input where the events reader refuses line 3 but leaves its reason empty. Today `error.line` is 3, the first check holds, and the second one aborts with "a wrong line says why" and nothing more. With the new code the error output first gets "events: ligne 3 :  (5 lines)", using `ScriptError::text()` for the middle part, and then the same property fails. The line count is there because the first check compares against it. For an empty input the count is 0, and the existing `std::max` still accepts line 1, so that case behaves as before.

For the run, suppose a defect in the step limit let it make 301 steps where `kSteps` is 300. Today only "the run keeps to its step limit" is known. The new detail reads "run: LIMIT after 301 steps" if the limit rule is what finally stopped it, or begins with END or an ERROR code otherwise, since `stopText` supplies that word. That distinction is useful: an overrun that ends on the limit points at the counting, while another stop suggests that the limit was not checked at all. `stopText` reads the machine, which still holds the state of the run in question when the check is made.

The verdict check needs the expectation beside its verdict, so the loop now goes by index over a named vector. `checkExpectations` gives one verdict per expectation, and I rely on them being in the same order, as its declaration suggests. Inside the case loop, a small lambda prefixes each detail with the case's name and line, because an exercise can hold several cases and they all share the same three property texts. Each case is analysed and run on the same machine, so the stop text is read before the next case replaces that state. A remark with an empty text is identified by its line, which is 0 for the remarks that do not come from an input.

No check is loosened and none is added: every condition keeps its operands and its bound. What deserves a look is the failing path, since a healthy program never takes it. Temporarily inverting one condition for each kind of detail and running a small input would confirm that the detail line comes out ahead of the abort. The corpus should otherwise pass as it does now, with nothing extra on the error output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -40,11 +41,28 @@
     "        END\n";
 constexpr uint64_t kSteps = 300;
 
-void requireNamedLine(const ScriptError& error, size_t lineCount) {
+// A property that must hold; when it does not, the error output gets what
+// broke it, as `detail()` words it, ahead of the harness's abort.
+template <typename Detail>
+void requireDetailed(bool holds, const char* property, Detail detail) {
+  // The texts quoted come from the fuzzer's bytes, which need not be UTF-8.
+  if (!holds) std::cerr << utf8Repaired(detail()) << '\n';
+  fuzz::require(holds, property);
+}
+
+// How a run stopped: "LIMIT after 300 steps".
+std::string runText(const Machine& m, const RunOutcome& outcome) {
+  return stopText(m, outcome.stop) + " after " + std::to_string(outcome.steps) + " steps";
+}
+
+void requireNamedLine(const char* reader, const ScriptError& error, size_t lineCount) {
+  const auto detail = [&] {
+    return std::string(reader) + ": " + error.text() + " (" + std::to_string(lineCount) + " lines)";
+  };
   // An empty exercise is named at its line 1.
-  fuzz::require(error.line >= 1 && size_t(error.line) <= std::max<size_t>(lineCount, 1),
-                "a wrong line is one of the file's lines");
-  fuzz::require(!error.reason.empty(), "a wrong line says why");
+  requireDetailed(error.line >= 1 && size_t(error.line) <= std::max<size_t>(lineCount, 1),
+                  "a wrong line is one of the file's lines", detail);
+  requireDetailed(!error.reason.empty(), "a wrong line says why", detail);
 }
 
 }  // namespace
@@ -55,31 +73,45 @@
 
   ScriptError error;
   const auto inputs = parseEvents(statements, error);
-  if (!inputs) requireNamedLine(error, lines.size());
+  if (!inputs) requireNamedLine("events", error, lines.size());
   const auto expectations = parseExpectations(statements, error);
-  if (!expectations) requireNamedLine(error, lines.size());
+  if (!expectations) requireNamedLine("expectations", error, lines.size());
 
   Machine m;
   const Preferences options = fuzz::prepareMachine(m);
   const auto exercise = parseExercise(statements, m.config, error);
-  if (!exercise) requireNamedLine(error, lines.size());
+  if (!exercise) requireNamedLine("exercise", error, lines.size());
   if (!inputs && !expectations && !exercise) return 0;
 
   fuzz::analyse(m, options, kProgram);
   EventPlayer player(inputs ? *inputs : std::vector<TimedInput>{});
   const RunOutcome outcome = runProgram(m, {kSteps, &player});
-  fuzz::require(outcome.steps <= kSteps, "the run keeps to its step limit");
-  if (expectations)
-    for (const Verdict& verdict : checkExpectations(m, outcome, *expectations))
-      fuzz::require(!verdict.found.empty(), "a verdict gives the value found");
+  requireDetailed(outcome.steps <= kSteps, "the run keeps to its step limit",
+                  [&] { return "run: " + runText(m, outcome); });
+  if (expectations) {
+    const std::vector<Verdict> verdicts = checkExpectations(m, outcome, *expectations);
+    for (size_t i = 0; i < verdicts.size(); ++i)
+      requireDetailed(!verdicts[i].found.empty(), "a verdict gives the value found", [&] {
+        const Expectation& e = (*expectations)[i];
+        return "expectation of line " + std::to_string(e.line) + ": " + e.text;
+      });
+  }
   if (!exercise) return 0;
   for (ExerciseCase c : exercise->cases) {
     c.maxSteps = std::min(c.maxSteps.value_or(kSteps), kSteps);  // a run the fuzzer can afford
     fuzz::analyse(m, options, kProgram);
     const CaseResult result = runCase(m, c, kSteps);
-    fuzz::require(result.outcome.steps <= kSteps, "a case keeps to its step limit");
-    fuzz::require(result.earned <= c.points, "a case earns at most its points");
-    for (const InputRemark& remark : result.remarks) fuzz::require(!remark.text.empty(), "a remark says why");
+    const auto ofCase = [&c](const std::string& what) {
+      return "case \"" + c.name + "\" of line " + std::to_string(c.line) + ": " + what;
+    };
+    requireDetailed(result.outcome.steps <= kSteps, "a case keeps to its step limit",
+                    [&] { return ofCase(runText(m, result.outcome)); });
+    requireDetailed(result.earned <= c.points, "a case earns at most its points", [&] {
+      return ofCase("earned " + std::to_string(result.earned) + " of " + std::to_string(c.points));
+    });
+    for (const InputRemark& remark : result.remarks)
+      requireDetailed(!remark.text.empty(), "a remark says why",
+                      [&] { return ofCase("remark of line " + std::to_string(remark.line)); });
   }
   return 0;
 }
